The repeated parts of the unscented transform tests spend much of their work on the heap. The threaded test builds fresh inputs and outputs on every run, the linear test map replaces its result vector on every call, and the nested test rebuilds a constant covariance each time. The threaded test can also finish one sequence before the next thread exists, which weakens it as a check of shared scratch storage. Make these paths reuse storage, let the threaded sequences start together, and have that test also verify result codes and means. Keep the existing checks and tolerances.

The hottest loop here is the one in `ConcurrentTransformsMatchSerialResults`. It runs 300 transforms per sequence for four sequences, once serially and once on threads, which makes 2400 transforms. Every one of them is surrounded by allocations that belong to the test and not to the transform.

For one run, `input(t, r)` goes through `Vec`, which builds a `std::vector<double>` and then a `Vector<double>` from it, so that is two heap blocks. The local `mean` and `cov` start empty and need a block each once they are filled. `covariances.push_back(cov)` then copies the matrix into another block. That is at least five blocks per run, before counting the growth of `covariances`, which is never reserved.

This matters beyond the running time. The test exists to catch threads that disturb each other's scratch storage, and it can only do that while several threads are inside `Transform` at the same moment. Time spent in the allocator is time outside the code under test, and some allocators also make threads wait for each other there.

The start of the threads has a related weakness. Each thread begins its sequence as soon as `emplace_back` creates it, so the first may be well advanced, or even done, before the fourth exists. Making the loop cheaper shortens each sequence and would make this worse, so the two things have to be handled together.

I therefore want each sequence to own all its storage before any run. A small struct, `PolarSequence`, holds the inputs, the means and the covariances, sized in its constructor with two-element vectors and 2 x 2 matrices. `Run` then only passes references into `Transform`. The vector and matrix classes of the library keep their block when the shape is unchanged, so the outputs can be filled in place as long as the transform assigns or resizes them in that way, which it probably does. Even if it moved a new block in, the test itself would no longer add any.

The input values stay the same. For `t = 0` and `r = 0` the old lambda gives (1, 2), and the constructor writes 1.0 + 0 + 0 and 2.0 - 0, again (1, 2). For `t = 3` and `r = 299` both give (6.99, 1.103). In the present loop the second of these runs costs its two input blocks, the two outputs and the copy. In the new loop it reads `inputs[299]` and writes into `means[299]` and `covariances[299]`, all of which exist before the thread starts.

For the common start I use an atomic flag that every thread polls with a `yield` in between. No sequence begins until all four threads have been created. It does not guarantee that the scheduler runs them all at one instant, but it removes the head start caused by thread creation. A condition variable would also work, but it needs a mutex and wakes the threads one after another through that mutex, which is more machinery for a weaker effect. Raising `kRuns` would be the other obvious way to get more overlap, but it makes the test slower instead of better.

Since the outputs now live in the sequence, checking more of them costs almost nothing. Today the result code is ignored and the mean is thrown away, so a transform that failed the same way in both passes could go unnoticed. I count non-zero results in `failures` and require zero for the serial and the parallel sequence. I also compare both elements of each mean exactly. That is no stricter in kind than the zero tolerance already applied to the covariances, because both passes do the same arithmetic on the same inputs. All inputs have positive coordinates and `P` is positive definite, so `Polar` stays finite and success is the right expectation.

The next place is `Linear`. Its body is `y = A * x`, and the product returns a new vector whose block is then moved into `y`. Whatever block `y` already has is released, so each call costs one allocation even when the size never changes. With `newsize` and a plain row loop, `y` keeps its block when it already has as many elements as `A` has rows. For the nested test's matrix with rows (2, 1) and (0, 3) and the point (1, 1), the old line allocates a vector holding (3, 3) and hands it over. The loop writes 2 + 1 = 3 and 0 + 3 = 3 directly into `y`.

One edge case of that loop is aliasing. With the product, `x` and `y` could be the same vector, while the loop would overwrite elements that it still has to read. The signature takes the source as const and the destination separately, and the tests touched here pass distinct vectors for the mean and its output, so I accept that. Rounding could differ in the last bit if the library sums in another order, and the tolerances on the linear results leave ample room for it.

`TransformInsideTransform` has the same pattern one level down. The outer function builds the constant 2 x 2 covariance and an empty `unused` matrix on every evaluation, and the outer transform evaluates it once on the mean and once on each of its five sigma points. I move both out of the lambda and capture them by reference. They outlive `outer`, and the test runs on one thread, so sharing `unused` is safe. The inner covariance output is still discarded, as its name says.

`LinearFunctionGivesAPAt` declares `mean` and `cov` inside the inner loop, so all four combinations of root and `Alpha_` start with empty outputs. Declaring them once before the loops saves little time, but it makes the test cover the usage that the cheap path relies on: a caller that passes the same outputs again and again. A transform that added onto an old covariance instead of replacing it would double the result in the second pass, and `Near` would reject it. The header promises that the outputs are filled, so this is a fair expectation.

I considered a counting `operator new` to assert an exact number of allocations per transform. That would pin details of the decomposition and of the standard library that the interface does not promise, since it only says that a transform allocates little. Comparing block addresses has the same problem, because an implementation may legitimately move a result into place. I prefer tests that use reused storage and check values.

What has to hold afterwards is that all sequences succeed, that the parallel covariances and means equal the serial ones exactly, and that the linear and nested results stay within their current 1e-7 bounds. The description at the top of the file should also say that the last two tests reuse their storage, so that nobody later moves those declarations back into the loops for tidiness. The only new include is `<atomic>`.

@@ -5,12 +5,14 @@
  * and that a linear map yields A x̄ and A P Aᵀ with either square root. They also check the return
  * codes of the negligible-covariance and failure paths. The last two tests run transforms on
  * several threads and one transform inside another, exercising the per-thread, per-level scratch
- * storage.
+ * storage. Those two size or build what their repeated runs use beforehand, so that the runs spend
+ * their time in the transform and not in the allocator.
  */
 #include "MathAlgo/UnscentedTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,9 +61,17 @@
   return Vector<double>(std::vector<double>(values));
 }
 
+// y = A x, written into y in place: a call allocates only when y does not have the right size yet.
+// x and y must be different vectors.
 FunctionTransform::Function Linear(const Matrix<double>& A) {
   return [A](const Vector<double>& x, Vector<double>& y) {
-    y = A * x;
+    y.newsize(A.num_rows());
+    for (int i = 0; i < A.num_rows(); ++i) {
+      const double* row = A[i];
+      double sum = 0;
+      for (int k = 0; k < A.num_cols(); ++k) sum += row[k] * x[k];
+      y[i] = sum;
+    }
     return 0;
   };
 }
@@ -141,13 +151,15 @@
   const Vector<double> x = Vec({1, -2, 3});
   const Vector<double> expectedMean = A * x;
   const Matrix<double> expectedCov = (A * P) * A.Transpose();
+  // One pair of outputs serves all four configurations, so every run after the first must replace
+  // the results of the previous one.
+  Vector<double> mean;
+  Matrix<double> cov;
   for (bool useSVD : {true, false}) {
     for (double alpha : {0.001, 1.0}) {
       FunctionTransform ut(Linear(A));
       ut.SetUseSVD(useSVD);
       ut.SetAlpha(alpha);
-      Vector<double> mean;
-      Matrix<double> cov;
       ASSERT_EQ(ut.Transform(x, P, mean, cov), 0);
       ASSERT_EQ(mean.size(), 2);
       EXPECT_NEAR(mean[0], expectedMean[0], 1e-7);
@@ -294,33 +306,65 @@
   return 0;
 }
 
+// One sequence of Polar transforms with its inputs and outputs. The constructor sizes all of them,
+// so Run hands every transform storage that already has the right shape.
+struct PolarSequence {
+  PolarSequence(int t, int runs)
+      : inputs(runs, Vector<double>(2)),
+        means(runs, Vector<double>(2)),
+        covariances(runs, Matrix<double>(2, 2)) {
+    for (int r = 0; r < runs; ++r) {
+      inputs[r][0] = 1.0 + t + 0.01 * r;
+      inputs[r][1] = 2.0 - 0.003 * r;
+    }
+  }
+
+  void Run(const Matrix<double>& P) {
+    // One transform object per sequence, as each thread would own its own.
+    FunctionTransform ut(Polar);
+    for (std::size_t r = 0; r < inputs.size(); ++r)
+      if (ut.Transform(inputs[r], P, means[r], covariances[r]) != 0) ++failures;
+  }
+
+  std::vector<Vector<double>> inputs;
+  std::vector<Vector<double>> means;
+  std::vector<Matrix<double>> covariances;
+  int failures = 0;  // transforms with a non-zero result
+};
+
 TEST(UnscentedTransformTest, ConcurrentTransformsMatchSerialResults) {
   const int kThreads = 4, kRuns = 300;
-  auto input = [](int t, int r) { return Vec({1.0 + t + 0.01 * r, 2.0 - 0.003 * r}); };
   const Matrix<double> P = Mat(2, 2, {0.04, 0.01, 0.01, 0.09});
-  // One transform object per sequence, as each thread would own its own.
-  auto runSequence = [&](int t, std::vector<Matrix<double>>& covariances) {
-    FunctionTransform ut(Polar);
-    for (int r = 0; r < kRuns; ++r) {
-      Vector<double> mean;
-      Matrix<double> cov;
-      // The result code is ignored; only the covariances are compared.
-      ut.Transform(input(t, r), P, mean, cov);
-      covariances.push_back(cov);
-    }
-  };
-  std::vector<std::vector<Matrix<double>>> serial(kThreads), parallel(kThreads);
+  std::vector<PolarSequence> serial, parallel;
+  for (int t = 0; t < kThreads; ++t) {
+    serial.emplace_back(t, kRuns);
+    parallel.emplace_back(t, kRuns);
+  }
   // The serial runs give the reference for each sequence before any thread starts.
-  for (int t = 0; t < kThreads; ++t) runSequence(t, serial[t]);
+  for (PolarSequence& s : serial) s.Run(P);
+  // No sequence begins before the last thread is created; otherwise the first could be done by
+  // then and the transforms would hardly overlap.
+  std::atomic<bool> start(false);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] { runSequence(t, parallel[t]); });
-  }
+    threads.emplace_back([&, t] {
+      while (!start.load()) std::this_thread::yield();
+      parallel[t].Run(P);
+    });
+  }
+  start.store(true);
   for (std::thread& th : threads) th.join();
-  // Tolerance 0 demands that the parallel covariances be bit-identical to the serial ones.
-  for (int t = 0; t < kThreads; ++t)
-    for (int r = 0; r < kRuns; ++r)
-      ASSERT_TRUE(Near(parallel[t][r], serial[t][r], 0.0)) << t << " " << r;
+  // Tolerance 0 demands that the parallel covariances equal the serial ones exactly, as the means
+  // must too.
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(serial[t].failures, 0) << t;
+    ASSERT_EQ(parallel[t].failures, 0) << t;
+    for (int r = 0; r < kRuns; ++r) {
+      ASSERT_TRUE(Near(parallel[t].covariances[r], serial[t].covariances[r], 0.0)) << t << " " << r;
+      ASSERT_EQ(parallel[t].means[r][0], serial[t].means[r][0]) << t << " " << r;
+      ASSERT_EQ(parallel[t].means[r][1], serial[t].means[r][1]) << t << " " << r;
+    }
+  }
 }
 
 TEST(UnscentedTransformTest, TransformInsideTransform) {
@@ -329,12 +373,14 @@
   const Matrix<double> A = Mat(2, 2, {2, 1, 0, 3});
   FunctionTransform inner(Linear(A));
   inner.SetAlpha(1.0);
+  // Built once and shared by all inner runs; the inner covariance output is never read.
+  const Matrix<double> innerP = Mat(2, 2, {0.01, 0, 0, 0.01});
+  Matrix<double> unused;
   // The inner transform runs inside the outer Transform_, one nesting level deeper on the same
   // thread. Its mean of a linear map is exactly A x, so the outer f is linear: its covariance must
   // be A P Aᵀ and its mean A (1, 1) = (3, 3).
-  FunctionTransform outer([&inner](const Vector<double>& x, Vector<double>& y) {
-    Matrix<double> unused;
-    return inner.Transform(x, Mat(2, 2, {0.01, 0, 0, 0.01}), y, unused);
+  FunctionTransform outer([&inner, &innerP, &unused](const Vector<double>& x, Vector<double>& y) {
+    return inner.Transform(x, innerP, y, unused);
   });
   const Matrix<double> P = Mat(2, 2, {1, 0.2, 0.2, 0.5});
   Vector<double> mean;
